The queue's lane tests cannot let one particular task finish: releasing a task frees whichever one wakes first. So nothing checks the documented rule that a task waiting at the head for room in its own lane holds back the tasks behind it, even when their lane has room. A task that slips past such a head also goes unnoticed if the head starts later.

Please cover that rule, and cover a lane limit lowered while tasks run. Also make the existing lanes test confirm that the fourth cloud task stays out until the limit grows.

The header of SerialExecutor promises two things about lanes: a lane runs at most as many tasks together as its limit allows, and the task at the head waits for room in its lane while the tasks behind it wait with it. The second promise matters most when the lanes differ, because a later task may then have room of its own and still has to wait. That is the case I want the tests to pin down.

The Gate helper cannot set that case up today. A task in the gate waits until open_ > 0 or finish_all_ is true, and let_one_finish only raises open_ by one. Any waiting task may take that permission, so with one local and one cloud task running, a test cannot decide which lane gets room. Without that choice, a test cannot free lane 1 while lane 0 stays full.

There is a second, subtler gap. Before a task notes its start, it waits until started_.size() >= id, so that two tasks handed out together are noted in queue order whichever thread runs first. That wait is necessary, but it also hides overtaking. A task that the queue runs too early sits in the wait without a trace. If the task before it starts within the 30 seconds of the guard, both are noted in the right order.

Take tasks 0 (lane 0), 1 (lane 1), 2 (lane 0) and 3 (lane 1), with a limit of 1 for lane 0 and 2 for lane 1. Suppose a faulty queue runs 3 while 2 still waits for lane 0. With the present gate, started_ has size 2 at that moment, so task 3 waits because 2 >= 3 is false. Once task 0 ends, 2 notes its start, the size becomes 3, and 3 notes its own. The record reads 0, 1, 2, 3, exactly as for a correct queue.

So the gate has to count a task from the moment it gets a thread, separately from the ordered note of its start. I add arrived_, which goes up before the wait for the turn, and stays_at, which watches for 100 milliseconds whether arrived_ exceeds a given count. In the example, arrived_ becomes 3 in the faulty queue, 3 > 2 holds, and stays_at(2) returns false. In a correct queue arrived_ stays at 2 and the result is true.

I considered recording the raw order of arrival and comparing that instead. It would be wrong: two tasks that are rightly handed out one after the other can reach the gate in either order, which is the reason for the ordered wait in the first place. A count checked while the head is known to be blocked does not depend on that order. The ordered list in started_ therefore keeps its meaning, and the count answers a different question.

To choose a task, let_finish puts its id into a set, chosen_, and the gate's predicate also accepts an id found there. On the way out, the task erases its id and takes a permission from open_ only if the id was not chosen and finish_all_ is false. A chosen task therefore never uses up a permission meant for another one. For tests that choose no task, erase returns 0 and the condition reduces to the present check of finish_all_.

Because the task erases its own id, let_finish can wait for that same fact and return once the task is leaving the gate. The erasure happens under mutex_ and is followed by the existing notify_all, so no separate list of finished tasks is needed. The task still has to return to the executor before its lane is really free. The short watch in stays_at gives the executor time for that step, and 100 milliseconds should normally be plenty.

A check that something does not happen always rests on a time window. Here the window can err in one direction only: on a very slow machine a faulty queue might slip through, but a correct queue cannot fail, since no extra task ever arrives. That makes the check safe against random failures. The waits for things that must happen keep the generous guard of 30 seconds, as wait_started already does.

The first new test uses the four tasks above and four worker threads, so a free thread is never what holds a task back. After 0 and 1 have started, nothing else may arrive. Letting 1 finish empties lane 1, and the count must still stay at 2, because task 2 at the head needs lane 0. Letting 0 finish must bring task 2 in. At the end the order is 0 to 3, and each lane has had at most one task running at a time.

The second new test concerns a limit that shrinks. The header says the limit is asked whenever a task is about to start, so a lowered limit should hold back new tasks and leave running ones alone. With a limit of 2, tasks 0 and 1 run; the limit then drops to 1 and task 0 ends. One task is still running, so task 2 has to wait. When task 1 ends as well, task 2 starts and task 3 has to stay out. The most that ever ran together is 2.

The existing lanes test benefits from the same watch. It waits for four starts and compares the list with 0, 1, 2, 3 straight away, so a fifth task that arrives a moment later is missed there. The limit becomes 4 right after, and from then on that fifth task is legitimate. Calling stays_at(4) before the limit grows closes this gap, and the check on the list stays as it is.

In the new tests I use EXPECT_TRUE for the waits, where the lanes test uses ASSERT_TRUE. An early return would skip let_all_finish, and the executor's destructor finishes queued work, so it would probably wait forever for tasks still held in the gate. Carrying on after a failed wait is harmless, because the later checks only compare values. The comment above Gate also needs to change, since it says an overtaking task ends up noted out of order, which is true only when the guard runs out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "service/serial_executor.h"
@@ -17,18 +18,21 @@
 // tasks' places in the queue. Two tasks the queue hands out one right after the other begin on
 // their threads in either order; a task therefore notes its start only once every task before it
 // has noted its own. A queue that let a task overtake one still waiting would leave it stuck here
-// until the guard runs out and note it out of order.
+// until the one before it starts, or until the guard runs out and it is noted out of order.
+// stays_at counts tasks as they arrive, so it sees such a task while it is still stuck.
 class Gate {
  public:
   std::function<void()> task(int id, int lane) {
     return [this, id, lane] {
       std::unique_lock lock(mutex_);
+      ++arrived_;
+      changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_.size() >= static_cast<size_t>(id); });
       started_.push_back(id);
       most_[lane] = std::max(most_[lane], ++running_[lane]);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_ > 0 || finish_all_; });
-      if (!finish_all_) --open_;
+      changed_.wait(lock, [&] { return open_ > 0 || finish_all_ || chosen_.count(id) > 0; });
+      if (chosen_.erase(id) == 0 && !finish_all_) --open_;
       --running_[lane];
       changed_.notify_all();
     };
@@ -38,6 +42,19 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_.size() >= count; });
   }
+  // Watches for a short while that no more than `count` tasks have been given a thread.
+  bool stays_at(size_t count) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return arrived_ > count; });
+  }
+  // Lets the task `id` finish, and no other, and waits until it is on its way out.
+  bool let_finish(int id) {
+    std::unique_lock lock(mutex_);
+    chosen_.insert(id);
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return chosen_.count(id) == 0; });
+  }
+  // Lets any one task finish, whichever wakes first.
   void let_one_finish() {
     std::lock_guard lock(mutex_);
     ++open_;
@@ -60,7 +77,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  size_t arrived_ = 0;  // tasks given a thread, whether or not they have noted their start
   std::vector<int> started_;
+  std::set<int> chosen_;  // tasks let go by id that have not left yet
   int running_[2] = {0, 0};
   int most_[2] = {0, 0};
   int open_ = 0;
@@ -97,6 +116,7 @@
   // everything behind it waits too.
   ASSERT_TRUE(gate.wait_started(4));
   EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(gate.stays_at(4));
   // A larger limit lets the next one in at once.
   cloud_limit = 4;
   executor.limits_changed();
@@ -114,6 +134,54 @@
   EXPECT_TRUE(executor.is_idle());
 }
 
+// Lane 1 has room all along, but the task at the head needs lane 0: the lane 1 task behind it
+// waits with it.
+TEST(SerialExecutor, HeadWaitingForItsLaneHoldsBackTheOtherLane) {
+  Gate gate;
+  SerialExecutor executor(
+      2, [](int lane) { return lane == 1 ? 2 : 1; }, 4);
+  const std::vector<std::pair<int, int>> queued = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+  for (const auto& [id, lane] : queued) executor.submit(gate.task(id, lane), lane);
+
+  EXPECT_TRUE(gate.wait_started(2));
+  EXPECT_TRUE(gate.stays_at(2));
+  // An empty lane 1 is of no use to the head.
+  EXPECT_TRUE(gate.let_finish(1));
+  EXPECT_TRUE(gate.stays_at(2));
+  // Room in lane 0 lets it in.
+  EXPECT_TRUE(gate.let_finish(0));
+  EXPECT_TRUE(gate.wait_started(3));
+
+  gate.let_all_finish();
+  executor.wait_idle();
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.most(0), 1);
+  EXPECT_EQ(gate.most(1), 1);
+}
+
+// A limit lowered below what is running stops nothing, but the next task waits until there is
+// room under the new limit.
+TEST(SerialExecutor, LoweredLimitHoldsBackTheNextTask) {
+  Gate gate;
+  std::atomic<int> limit{2};
+  SerialExecutor executor(
+      1, [&](int) { return limit.load(); }, 3);
+  for (int id = 0; id < 4; ++id) executor.submit(gate.task(id, 0));
+  EXPECT_TRUE(gate.wait_started(2));
+
+  limit = 1;
+  EXPECT_TRUE(gate.let_finish(0));
+  EXPECT_TRUE(gate.stays_at(2));
+  EXPECT_TRUE(gate.let_finish(1));
+  EXPECT_TRUE(gate.wait_started(3));
+  EXPECT_TRUE(gate.stays_at(3));
+
+  gate.let_all_finish();
+  executor.wait_idle();
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.most(0), 2);
+}
+
 TEST(SerialExecutor, ShutdownStillRunsWhatWasQueued) {
   std::atomic<int> ran{0};
   SerialExecutor executor(
